The tests for the documented task and tween examples check each example's main run, but several behaviours readers rely on could break unnoticed. Please cover these cases:
- the waiting example going on when its plate is destroyed rather than switched off;
- a group of awaited tasks failing only after its slower member has ended;
- a wait condition being polled once per frame, starting in the next frame;
- a condition that merely points at its data being accepted as a temporary;
- a fade leaving the sprite's tint alone;
- a fade whose sprite is destroyed ending without counting as completed.

The documented functions should stay as they are.

These tests exist so that the examples in the tasks and tweens document stay true. The header comment says that the document quotes the functions and that both change together. That shapes the whole approach: I leave the quoted functions alone and put the new checks in tests around them. Anything I need beyond the quoted code becomes a helper whose comment says it is not quoted, and the header comment gets a sentence explaining that, so nobody copies a helper into the document by mistake.

The waiting example currently has one ending. The test switches the plate off with `SetActive(false)`, runs 20 frames and compares the journal with six entries. The example's condition probably also accepts a plate that no longer exists, since the example receives a `Handle<Object>` and such a handle reads as null once its target is gone. That second way out is the reason to use a handle at all, yet this test doesn't reach it. If someone dropped the null check, the present expectation would still hold, and the example would then throw a `DeadHandleError` in a game that destroys its plate.

The new test starts the same task, waits the same 90 frames and then calls `plate.Destroy()`. Destruction is deferred to the end of the frame, and tasks run earlier in the frame than deferred destruction. The poll in the first frame after the call therefore still finds a live plate, and the following frame's poll is the first that can find it gone. The example ends about a frame later than with `SetActive(false)`, so I allow 30 frames instead of 20. The frame count isn't what this test is about, so a generous margin is better than an exact number.

Both endings must produce the same journal: "counted", the claps, the coins, the claps again, "served for 3, first 1" and a last "coins landed". Writing the list twice would invite the two copies to drift apart, so I move it into `ServedJournal`, and the existing test compares against that. The comment about the slower task of `WhenAny` landing its coins once more explains the list, so it moves there too. No check is lost, because the six strings and their order are unchanged.

Next is `WhenAll`. The combinator is documented to resume once every task has finished and then to fail with the first failure. Those are two separate promises, and a test that only looks at the end result would miss a version that fails as soon as one member does. `DropPlate` waits one frame and throws a `std::runtime_error`. I pair it with `PlayClaps`, which probably waits 0.05 seconds of real time, or three frames at the fixed step of one sixtieth of a second.

After `Frames(2)`, about 0.033 seconds have passed. The plate has been dropped but the claps are still pending, so `both.IsCompleted()` must be false. A combinator that gave up at the first failure would already be faulted at this point and would fail the check. Ten frames later the journal holds "claps played", `both.IsFaulted()` is true, and `both.Result()` rethrows the `std::runtime_error`. Checking the type through `Result` shows that the original failure arrives, not merely that something went wrong. It also reads the failure, so the test doesn't leave an error that nobody looked at.

For conditions, the documented rule is that `WaitUntil` polls once per frame and first in the next frame. A test that merely waits for a flag to flip cannot tell one poll per frame from two, nor a first poll at the start from one a frame later. A condition that counts its own calls can. It captures the counter by reference, so the copy that `FrameWait` stores in its `std::function` still increments the local variable in the test.

The values are simple to follow. Straight after `StartTask` the counter must be 0. One frame later it must be 1 and after another frame 2, with the journal still empty. The condition becomes true on its third call, so after three more frames the counter must be 3 and the journal must hold "done". The two spare frames serve a purpose: a wait that kept polling after it had been satisfied would push the counter past 3. An eager first poll would show up as 1 before any frame ran.

The compile-time checks of the `co_await` rule have a smaller gap. The only temporary they accept is a plain function pointer, although `WaitUntil` refuses a temporary only when it is not trivially destructible. A stricter constraint that let through nothing but function pointers would satisfy the present assertions and still reject the common case of a lambda capturing references. `BorrowingCondition` holds a `const bool*` and nothing else, so it is trivially destructible and must be accepted as a temporary. I use a named struct because it mirrors `OwningCondition` and makes the contrast clear: one shares ownership of its flag, the other only points at it.

The fade example is meant to change the alpha and leave the colour otherwise alone. Its setter probably reads the current colour, replaces the alpha and writes the result back, which matters when something else tints the sprite during the fade. The new test begins with (0.5, 0.25, 0.75) at alpha 1 and fades to 0 over 0.1 seconds. After three frames the alpha must lie strictly between 0 and 1 with the tint intact. I don't pin the exact midpoint, because it depends on the default ease and that is not this example's business.

The test then sets the tint to (0.2, 0.4, 0.6), keeping the alpha reached so far, and runs ten more frames. The expected end is (0.2, 0.4, 0.6, 0). A version that captured the colour when the fade began would write (0.5, 0.25, 0.75, 0) instead, and a test with one constant tint would never catch that. Exact comparison is safe here: the three tint channels are only copied, and a value tween's last write is documented to be exactly the end value.

The existing check on a destroyed sprite asserts only that the fade is no longer active. That would also hold for a tween that had already ended, or for one that jumped to completed when its target went away. I therefore assert that the fade is active just before `sprite.Destroy()`, and that afterwards it is neither active nor completed. With a duration of one second and two frames elapsed, the first assertion has plenty of room. The last one matches the handle's contract, where a tween whose target is destroyed counts as killed.

The one new include is `<stdexcept>`, for the exception that `DropPlate` throws. Elsewhere I prefer loose frame counts and use exact ones only where the frame itself is the promise, as in the polling test. That keeps the tests from failing because of rounding in accumulated time steps, while each of them can still fail for the reason it was written.

@@ -1,6 +1,8 @@
 // The code examples of docs/tasks-and-tweens.md, built and run so that they stay true. The document
-// quotes the functions below; change both together.
+// quotes the functions below; change both together. Helpers marked "not quoted" serve only the tests
+// that hold single promises of the examples.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     journal.push_back("served for " + std::to_string(coins) + ", first " + std::to_string(first));
 }
 
+// Not quoted: the journal of a ServeDish that ran to its end. The slower task of WhenAny goes on after
+// it: the coins land once more at the end.
+std::vector<std::string> ServedJournal() {
+    return {"counted",      "claps played",          "coins landed",
+            "claps played", "served for 3, first 1", "coins landed"};
+}
+
 TEST_F(TaskFixture, TheWaitingExampleRunsToItsEnd) {
     Object& plate = world.ActiveScene().CreateObject("Plate");
     auto serving = StartTask(worker, ServeDish(HandleOf(&plate), journal), "ServeDish");
@@ -54,9 +63,34 @@
     plate.SetActive(false);
     Frames(20);
     EXPECT_TRUE(serving.IsSucceeded());
-    // The slower task of WhenAny goes on after it: the coins land once more at the end.
-    EXPECT_EQ(journal, (std::vector<std::string>{"counted", "claps played", "coins landed", "claps played",
-                                                 "served for 3, first 1", "coins landed"}));
+    EXPECT_EQ(journal, ServedJournal());
+}
+
+TEST_F(TaskFixture, TheWaitingExampleGoesOnWhenItsPlateIsDestroyed) {
+    Object& plate = world.ActiveScene().CreateObject("Plate");
+    auto serving = StartTask(worker, ServeDish(HandleOf(&plate), journal), "ServeDish");
+    Frames(90);
+    EXPECT_TRUE(journal.empty());
+    plate.Destroy();  // deferred to the end of the frame: the next frame's poll finds it gone
+    Frames(30);
+    EXPECT_TRUE(serving.IsSucceeded());
+    EXPECT_EQ(journal, ServedJournal());
+}
+
+// Not quoted: a task that fails after a wait.
+Task<> DropPlate() {
+    co_await NextFrame();
+    throw std::runtime_error("plate dropped");
+}
+
+TEST_F(TaskFixture, WhenAllFailsOnceItsSlowerTaskHasEndedToo) {
+    auto both = StartTask(worker, WhenAll(DropPlate(), PlayClaps(journal)), "DropAndClap");
+    Frames(2);
+    EXPECT_FALSE(both.IsCompleted());  // the plate is dropped, the claps still play
+    Frames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"claps played"}));
+    EXPECT_TRUE(both.IsFaulted());
+    EXPECT_THROW(both.Result(), std::runtime_error);
 }
 
 // --- The co_await rule ---
@@ -64,6 +98,12 @@
 // A condition that owns what it captures.
 struct OwningCondition {
     std::shared_ptr<bool> done = std::make_shared<bool>(false);
+    bool operator()() const { return *done; }
+};
+
+// Not quoted: a condition that only points at what it reads.
+struct BorrowingCondition {
+    const bool* done;
     bool operator()() const { return *done; }
 };
 
@@ -78,6 +118,7 @@
 static_assert(WaitableCondition<OwningCondition&>);
 static_assert(WaitableCondition<const OwningCondition&>);
 static_assert(WaitableCondition<bool (*)()>);
+static_assert(WaitableCondition<BorrowingCondition>);
 
 TEST_F(TaskFixture, ANamedOwningConditionIsPolledUntilItHolds) {
     OwningCondition finished;
@@ -90,6 +131,25 @@
     EXPECT_TRUE(journal.empty());
     *finished.done = true;
     Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(TaskFixture, AConditionIsPolledOncePerFrameFromTheNextFrameOn) {
+    int polls = 0;
+    auto waiter = [this, &polls]() -> Task<> {
+        auto thirdPoll = [&polls] { return ++polls == 3; };
+        co_await WaitUntil(thirdPoll);
+        journal.push_back("done");
+    };
+    StartTask(worker, waiter);
+    EXPECT_EQ(polls, 0);
+    Frames(1);
+    EXPECT_EQ(polls, 1);
+    Frames(1);
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(journal.empty());
+    Frames(3);
+    EXPECT_EQ(polls, 3);  // not polled again once it held
     EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
 }
 
@@ -106,6 +166,20 @@
         alpha, duration);
 }
 
+TEST_F(TaskFixture, TheFadeExampleLeavesTheTintAlone) {
+    auto& sprite = object.AddComponent<SpriteRenderer>();
+    sprite.SetColor(Color{0.5f, 0.25f, 0.75f, 1.0f});
+    FadeTo(sprite, 0.0f, 0.1f);
+    Frames(3);
+    Color midway = sprite.GetColor();
+    EXPECT_GT(midway.a, 0.0f);
+    EXPECT_LT(midway.a, 1.0f);
+    EXPECT_EQ(midway, (Color{0.5f, 0.25f, 0.75f, midway.a}));
+    sprite.SetColor(Color{0.2f, 0.4f, 0.6f, midway.a});  // a new tint during the fade stays
+    Frames(10);
+    EXPECT_EQ(sprite.GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.0f}));
+}
+
 TEST_F(TaskFixture, TheFadeExampleEndsOnItsAlphaAndDiesWithItsSprite) {
     auto& sprite = object.AddComponent<SpriteRenderer>();
     FadeTo(sprite, 0.25f, 0.1f);
@@ -114,9 +188,11 @@
 
     auto fading = FadeTo(sprite, 1.0f, 1.0f);
     Frames(2);
+    EXPECT_TRUE(fading.IsActive());
     sprite.Destroy();
     Frames(2);
     EXPECT_FALSE(fading.IsActive());
+    EXPECT_FALSE(fading.IsCompleted());  // killed, not run to its end
 }
 
 }  // namespace
